When a clip has a different number of channels from the output, the mixer loses or misplaces sound. A stereo clip on a mono output plays only its left channel, so anything recorded on the right is silent. On a four-channel output, the same clip plays left once and right three times. We want every clip channel to be heard when the output has fewer channels, at a level comparable to a mono clip, and the clip's channels shared out in turn when the output has more. Mono clips, and clips that match the output, must sound as they do now.

The channel choice in `mix` comes down to one expression, `std::min(c, inChannels - 1)`. For each output channel `c` it picks exactly one clip channel: the one with the same index, or the last one when the clip has run out. That is right when the channel counts match, and right for a mono clip, where every output channel reads channel 0. It is wrong in the other two situations, and both follow directly from the arithmetic.

The first situation is a clip with more channels than the output. With `channels` equal to 1, `c` is only ever 0, so `from` is only ever 0, and channel 1 of a stereo clip is never read. Take a stereo clip frame of (0.0, 0.8) mixed to mono at pitch 1 and gain 1, at a whole clip position. The present code adds 0.0, which means a sound panned hard right disappears. The voice still moves on and ends on time, so nothing else reveals the loss.

The second situation is an output with more channels than the clip. With a stereo clip frame of (0.2, 0.6) and four output channels, `from` is 0, 1, 1, 1, so the output gets 0.2, 0.6, 0.6, 0.6. The left channel comes out once and the right channel three times, which pulls the whole sound to one side. The SDL backend passes its own `channels_` to `mix`, so the output width is probably whatever the device was opened with, and the mixer should not assume it is two.

I want one rule that covers both directions and leaves the correct cases alone. When the output has at least as many channels as the clip, output channel `c` reads clip channel `c % inChannels`. When it has fewer, output channel `c` takes clip channels `c`, `c + channels`, `c + 2 * channels` and so on, and averages them. Under this rule the mono example gives (0.0 + 0.8) / 2 = 0.4, and the four-channel example gives 0.2, 0.6, 0.2, 0.6.

I choose an average over a plain sum because a sum changes the level. A stereo clip with the same signal on both sides would come out of a mono output twice as loud as the equivalent mono clip, and two samples of 0.8 would reach 1.6. With an average, identical left and right channels give exactly the level of one of them. The price is that a sound present on one side only comes out at half its amplitude, which is acceptable and much better than dropping it.

I also consider weights that depend on the speaker layout, such as sending a centre channel to both sides. `AudioClip` carries a channel count but no layout, and `mix` receives only a count as well, so any such table would be a guess about what channel 2 means. Sharing by index needs no such guess. WAV clips have one or two channels, so clips with more than two can only be made in code, and for those the rule at least guarantees that no channel is lost.

For the structure, I describe the mapping for one output channel as a small value, `ChannelFold`: the first clip channel, the stride to the next one, how many there are, and the scale for the average. `foldFor` computes it from the output channel and the two counts. It contains a modulo and a division, so I do not want to run it for every sample. Storing the folds of all output channels in a vector would mean allocating inside `mix`, which the SDL backend calls with the device's stream buffer, and I would rather avoid that.

Instead I turn the loops around. `addChannel` renders one output channel of a voice over all requested frames, and `mix` calls it once per output channel, so each fold is computed once per voice and output channel. Each call starts from the same `v.position` and takes the same `step`, so each one goes through identical positions and returns the same end position. `mix` must therefore leave `v.position` untouched until the last channel is done, and only then store the result. Updating it inside the loop would make the second channel start where the first one stopped. The extra cost is that the position arithmetic is repeated per channel, which is small.

The interpolation itself stays as it is. `addChannel` takes `i`, `t` and `j` from the position exactly as before, including the last frame being blended with itself. What changes is that `a` and `b` are folded values. For stereo frames (0.0, 0.8) and (0.4, 0.8) mixed to mono at position 0.5, the present code blends 0.0 and 0.4 into 0.2, whereas the new code blends 0.4 and 0.6 into 0.5. Folding before blending gives the same result mathematically as folding afterwards, and it needs only one blend per output sample.

For a matching clip or a mono clip the fold has a count of 1 and a scale of 1, so the value read is the clip sample itself and the output keeps its values. The gain is still computed once per voice, so a muted voice still adds zero and still moves on. If the clip ends partway through the buffer, the `position < last` condition stops every channel at the same frame, and the rest of the buffer keeps what the other voices put there.

The one new hazard is `outChannel % inChannels`, which would divide by zero for a clip without channels. `AudioClip::frames()` returns 0 for such a clip, and the check in `playOneShot` already turns it away on that basis. The comment there says that `mix` relies on at least one channel, and I want it to name the actual reason, because that check now protects a division. On the other side, `channels` is positive once `mix` passes its own check, so the division by `outChannels` is safe, and in the averaging branch the count is always at least 1.

A test should pin the stereo-to-mono average with different left and right values, so that dropping a channel or summing cannot pass. It should also check the order on a four-channel output, and a three-channel clip on a stereo output, where output channel 0 averages clip channels 0 and 2 and output channel 1 reads clip channel 1 alone. Two consecutive `mix` calls on a multi-channel output should continue without a jump, which guards the point about storing the position only once. The existing tests mix to one and two channels at 1000 Hz. I expect them to hold unless one of them plays a stereo clip to mono and expects the left channel alone, which still has to be checked.

@@ -3,13 +3,46 @@
  * by linear interpolation, adding each into the output. Both mix and advance move voices on and
  * drop those past their clip's end, so one of them has to be called regularly for isPlaying to
  * turn false without a stop.
+ *
+ * A clip need not have as many channels as the output. With fewer, its channels are repeated in
+ * turn over the output; with more, the surplus ones are averaged into the output channels, so none
+ * is lost.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace audio {
+
+namespace {
+
+// The clip channels that feed one output channel: `count` of them from `first` on, `stride` apart.
+struct ChannelFold {
+  int first = 0;
+  int stride = 1;
+  int count = 1;
+  float scale = 1.f;
+
+  // The folded value of one clip frame, given its first sample.
+  float read(const float* frame) const {
+    float sum = 0.f;
+    for (int n = 0; n < count; ++n) sum += frame[first + n * stride];
+    return sum * scale;
+  }
+};
+
+ChannelFold foldFor(int outChannel, int outChannels, int inChannels) {
+  // Mono feeds every output channel; stereo on four channels gives left, right, left, right.
+  if (inChannels <= outChannels) return ChannelFold{outChannel % inChannels, 1, 1, 1.f};
+  // Three channels on two: output 0 takes clip channels 0 and 2, output 1 takes channel 1. The
+  // average, unlike a sum, keeps stereo with equal sides as loud as the same clip in mono.
+  const int count = (inChannels - outChannel + outChannels - 1) / outChannels;
+  return ChannelFold{outChannel, outChannels, count, 1.f / static_cast<float>(count)};
+}
+
+}  // namespace
 
 SourceId Mixer::addSource() {
   const SourceId id = next_++;
@@ -54,7 +87,8 @@
 }
 
 void Mixer::playOneShot(SourceId source, std::shared_ptr<const AudioClip> clip, float volumeScale) {
-  // No frames also covers a clip with no channels, so mix can rely on at least one.
+  // No frames also covers a clip with no channels, so foldFor, which mix calls, never divides by
+  // zero.
   if (!find(source) || !clip || clip->frames() == 0) return;
   voices_.push_back(Voice{source, std::move(clip), 0.0, std::max(0.f, volumeScale), false});
 }
@@ -85,6 +119,31 @@
   std::erase_if(voices_, [](const Voice& v) { return v.position >= static_cast<double>(v.clip->frames()); });
 }
 
+namespace {
+
+// Adds one output channel of a voice. `out` points at that channel in the first output frame, and
+// `channels` is the distance to the next frame. Returns the clip position after the last frame
+// rendered.
+double addChannel(const AudioClip& clip, const ChannelFold& fold, double position, double step, float gain,
+                  float* out, int frames, int channels) {
+  const auto last = static_cast<double>(clip.frames());
+  const int inChannels = clip.channels();
+  const float* samples = clip.samples().data();
+  for (int f = 0; f < frames && position < last; ++f, position += step) {
+    const auto i = static_cast<std::size_t>(position);
+    const float t = static_cast<float>(position - static_cast<double>(i));
+    // The last frame has no next one and is blended with itself: in a clip of 10 frames,
+    // position 9.5 gives i = 9 and j = 9.
+    const std::size_t j = std::min(i + 1, clip.frames() - 1);
+    const float a = fold.read(samples + i * inChannels);
+    const float b = fold.read(samples + j * inChannels);
+    out[static_cast<std::size_t>(f) * channels] += (a + (b - a) * t) * gain;
+  }
+  return position;
+}
+
+}  // namespace
+
 void Mixer::mix(float* out, int frames, int channels, int rate) {
   if (frames <= 0 || channels <= 0 || rate <= 0) return;
   std::fill(out, out + static_cast<std::size_t>(frames) * channels, 0.f);
@@ -95,22 +154,14 @@
     // Clip frames per output frame: a 24000 Hz clip at rate 48000 and pitch 1 gives 0.5.
     const double step = static_cast<double>(clip.frequency()) / rate * effectivePitch(s->pitch);
     const float gain = s->mute ? 0.f : s->volume * v.volumeScale;
-    const auto last = static_cast<double>(clip.frames());
-    const int inChannels = clip.channels();
-    const float* samples = clip.samples().data();
-    for (int f = 0; f < frames && v.position < last; ++f, v.position += step) {
-      const auto i = static_cast<std::size_t>(v.position);
-      const float t = static_cast<float>(v.position - static_cast<double>(i));
-      // The last frame has no next one and is blended with itself: in a clip of 10 frames,
-      // position 9.5 gives i = 9 and j = 9.
-      const std::size_t j = std::min(i + 1, clip.frames() - 1);
-      for (int c = 0; c < channels; ++c) {
-        const int from = std::min(c, inChannels - 1);  // mono feeds every output channel
-        const float a = samples[i * inChannels + from];
-        const float b = samples[j * inChannels + from];
-        out[static_cast<std::size_t>(f) * channels + c] += (a + (b - a) * t) * gain;
-      }
+    // Every output channel covers the same stretch of the clip, so the voice moves on only after
+    // the last of them.
+    double end = v.position;
+    for (int c = 0; c < channels; ++c) {
+      const ChannelFold fold = foldFor(c, channels, clip.channels());
+      end = addChannel(clip, fold, v.position, step, gain, out + c, frames, channels);
     }
+    v.position = end;
   }
   std::erase_if(voices_, [](const Voice& v) { return v.position >= static_cast<double>(v.clip->frames()); });
 }
